The resolver tests check a separate table-definition server only together with its own table base, and only for Windows paths. An installation that names just the server, and leaves the table base to come from the database base, is untested in both flavours. So is the rule that a blank or missing ServidorTABDEF in the configuration file means the main server. Please cover these cases, and check for Windows paths that B and TD ignore the table-definition settings. A mistake here would look for the tables on the wrong server.

PathSettings holds two independent values for table definitions: tableDefinitionServer, where empty means the value of server, and tableDefinitionBase, where a missing value means the cut database base. The code TB combines them, so there are four combinations. In the Windows rows, windowsServer gives TB with neither set, tableBaseWithoutSeparator gives it with only a base, and ownTableServer gives it with both, because its expected path has both tabsrv and E:\TABELAS\. The combination with only the server set has no row.

That gap matters because the two defaults can be tied together by mistake. Suppose resolvePath used tableDefinitionServer only when tableDefinitionBase was present. The ownTableServer row would still give tabsrv:E:\TABELAS\TABDEF\, and the windowsServer row would still give srv:D:\VORN_8\TABDEF\, so these rows would pass. An installation that names only the server would then be sent to srv without any test noticing. The POSIX rows for TB on a server are weaker still, since all three of them expect srv.

I want the missing combination to be easy to write in a row, so I add a small builder, onTableServer, next to the one for server settings. It takes a PathSettings by value, sets tableDefinitionServer to tabsrv and leaves tableDefinitionBase as it finds it. The other way is a named variable changed by assignment before each table, but that would need one variable per combination in each test. A call inside the row keeps the starting settings visible beside the expected path. I do not give the builder a base parameter, because the untouched base is exactly what these rows are about.

For the Windows flavour, windowsServer with TB gives srv:D:\VORN_8\TABDEF\ today, and onTableServer(windowsServer) with TB must give tabsrv:D:\VORN_8\TABDEF\. Only the server name changes, and the base is still the cut database base. Applied to tableBaseWithoutSeparator, the builder must turn srv:/opt/tabelas/TABDEF/ into tabsrv:/opt/tabelas/TABDEF/, which shows that the separator is still added before TABDEF when the server differs.

The opposite mistake is also possible: table-definition settings leaking into codes that should ignore them. I use ownTableServer for this, because both its server and its base differ from the main ones, so a leak of either would show. B must stay at srv:D:\VORN_8\DADOS\ARQ2009\, which is on the database server. TD must stay at \\srv\VORN_8\TABDEF\, the workstation's view, although its name resembles that of TB.

The POSIX flavour gets its own rows because it cuts the base differently: linuxServer with TB keeps vorn_8 in lower case. With the builder the expected path is tabsrv:/dados/vorn_8/TABDEF/, so the case must survive when the tables are on another server. The ownTableBase row has a double slash in srv:/tabelas//TABDEF/, and I expect the same double slash after tabsrv. It looks odd, but it is the present behaviour, and this work is not the place to change it.

The rows fill PathSettings directly, so they say nothing about how the configuration file reaches the resolver. Settings documents that ServidorTABDEF falls back to the server when it is missing or empty, and installationPath accepts a Settings object. I therefore add a fixture test that writes Vorn.ini three times: with tabsrv, with a blank value, and without the key. The first must give tabsrv:/opt/tabelas/TABDEF/, and the other two must give srv:/opt/tabelas/TABDEF/. Blank and missing are separate cases because a present but empty value could easily be taken literally, which would leave a path starting with a bare colon.

That test runs with the native flavour, so its expected paths must be valid on both platforms. A cut database base would not do, because the Windows flavour writes VORN_8 in upper case and the POSIX flavour does not. I set Caminho_Base_Dados_TABDEF to /opt/tabelas and SO_Servidor to LINUX, which should give the same text in both flavours. Each case has a label in its trace, since two of the three expect the same path and a failure would otherwise be ambiguous.

@@ -68,6 +68,14 @@
     s.server = QStringLiteral("srv");
     s.serverSystem = QString::fromUtf8(system);
     s.serverDirectory = QString::fromUtf8(shared);
+    return s;
+}
+
+// The given server settings with the table definitions on a server of their own, always tabsrv. The
+// table base stays as it is in s: where it is missing, TB must still fall back to the cut database
+// base.
+PathSettings onTableServer(PathSettings s) {
+    s.tableDefinitionServer = QStringLiteral("tabsrv");
     return s;
 }
 
@@ -163,6 +171,13 @@
             {"Windows server", windowsServer, "TD", R"(\\srv\VORN_8\TABDEF\)"},
             {"Windows server", windowsServer, "TB", R"(srv:D:\VORN_8\TABDEF\)"},
             {"own table-definition server", ownTableServer, "TB", R"(tabsrv:E:\TABELAS\TABDEF\)"},
+            {"table server without a table base", onTableServer(windowsServer), "TB",
+             R"(tabsrv:D:\VORN_8\TABDEF\)"},
+            {"table server, base without separator", onTableServer(tableBaseWithoutSeparator), "TB",
+             "tabsrv:/opt/tabelas/TABDEF/"},
+            // Only TB follows the table-definition settings; B and TD keep to the main server.
+            {"table settings leave B alone", ownTableServer, "B", R"(srv:D:\VORN_8\DADOS\ARQ2009\)"},
+            {"table settings leave TD alone", ownTableServer, "TD", R"(\\srv\VORN_8\TABDEF\)"},
             {"Linux server", linuxServer, "TB", "srv:/dados/VORN_8/TABDEF/"},
             {"Linux server", tableBaseWithoutSeparator, "TB", "srv:/opt/tabelas/TABDEF/"},
             {"Windows server", windowsServer, "BK", R"(D:\VORN_8\DADOS\ARQ2009\)"},
@@ -252,6 +267,11 @@
             {"Linux server", linuxServer, "TD", "/mnt/srv/vorn_8/TABDEF/"},
             {"Linux server", linuxServer, "TB", "srv:/dados/vorn_8/TABDEF/"},
             {"Linux server", ownTableBase, "TB", "srv:/tabelas//TABDEF/"},
+            // Another server for the tables changes the name before the colon and nothing after it.
+            {"table server without a table base", onTableServer(linuxServer), "TB",
+             "tabsrv:/dados/vorn_8/TABDEF/"},
+            {"table server with a table base", onTableServer(ownTableBase), "TB",
+             "tabsrv:/tabelas//TABDEF/"},
             {"Linux server", linuxServer, "BK", "/dados/vorn_8/ARQ2009/"},
             {"Linux server", linuxServer, "BKT", "/dados/vorn_8/ARQ2009/TEMP/"},
             {"Linux server", linuxServer, "BKAD", "/mnt/srv/vorn_8/ARQ2009/BCK/",
@@ -389,6 +409,28 @@
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
+// TB goes to ServidorTABDEF, or to Servidor when that key is blank or missing. The table base is set
+// and the server is LINUX, so the paths are the same in either native flavour.
+TEST_F(DirectoryCreation, TableDefinitionServerDefaultsToTheServer) {
+    const QByteArray common =
+        "[VORN]\nServidor=srv\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/vorn_8/\n"
+        "Caminho_Base_Dados_TABDEF=/opt/tabelas\n";
+    const struct {
+        const char* what;
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"named", "ServidorTABDEF=tabsrv\n", "tabsrv:/opt/tabelas/TABDEF/"},
+        {"blank", "ServidorTABDEF=\n", "srv:/opt/tabelas/TABDEF/"},
+        {"missing", "", "srv:/opt/tabelas/TABDEF/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings settings(tmp.write(QStringLiteral("Vorn.ini"), common + c.line));
+        EXPECT_EQ(installationPath(settings, QStringLiteral("TB")), QString::fromUtf8(c.path));
+    }
+}
+
 // Each resolution reads the file again: an edit counts at the next call.
 TEST_F(DirectoryCreation, ReadsTheConfigurationOnEveryCall) {
     // The settings file points the base at tmp and sets the year to 2009.
